In `VerarbeiteZeilen`, what is remembered about a line that arrives in pieces sits in seven separate local variables. The code that finishes such a line resets each of them by hand, repeating their starting values. A forgotten reset would let one line's state leak into the verdict on the next. The code that answers a line under its "Zeile N" name is also written out twice. Please keep this per-line state together so that it starts afresh in a single step, and have numbered lines answered in one place. Results, messages, line numbers and exit status must stay exactly as they are.

`VerarbeiteZeilen` handles two kinds of line. A line that lies complete in the block just read goes straight to `ganzeZeile`. A line that is cut by a block's end is fed to `teilZeile` piece by piece and closed by `zeilenEnde`. The second kind needs memory between pieces, and that memory is the awkward part.

Today the memory is the buffer `zeile` plus seven locals: `anfang`, `vorab`, `strich`, `naht`, `verworfen`, `naechsterBlick` and `weg`. Their starting values are given at the declarations and again at the end of `zeilenEnde`, which clears or reassigns every one of them. The two lists agree at present, so there is no wrong result to correct. The weakness is that nothing ties them together: whoever adds an eighth variable has to remember the second list, and the compiler does not help.

A missed reset would be hard to notice. Suppose `strich` stayed true after a line containing a fraction bar. The next long line without a bar would then ask `vorab.Ergebnis(strich)` for its verdict as a fraction instead of as a decimal, and could be refused with the wrong message. This would happen only for lines that arrive in pieces, and only in a certain order, which is what an ordinary test with short inputs misses.

I therefore put the seven values into one struct, `TLangeZeile`, with the starting values as default member initializers. `VerarbeiteZeilen` holds one object, `lang`, and `zeilenEnde` ends with `lang = {}`. The starting values then stand in one place only, and a member added later is reset without further thought. The same form of assignment is already used there for `vorab` and `weg`, so it brings no new idiom.

The buffer `zeile` stays outside the struct on purpose. `TZeilenpuffer` deletes its copy constructor and copy assignment, so a struct containing it could not be reset by assignment. It also has its own way to start again, `Leere()`, which `teilZeile` calls in the middle of a line once the verdict is settled. Making the buffer movable just to have it inside would be a larger change with no benefit here, so `zeilenEnde` calls `zeile.Leere()` and then resets `lang`.

I considered turning the whole function into a class with the lambdas as methods. That would also gather the state, but it would move nearly every line of the reading loop and bury a small improvement in a large rearrangement. Another possibility is to declare the variables inside a loop over lines, so that scope resets them. The loop runs over blocks, however, and a long line spans several of them, so the scopes do not match.

The second repetition is the answer itself. `ganzeZeile` and the `verworfen` branch of `zeilenEnde` both call `Berichte` with `MitWeggelassenem`, build "Zeile " plus the number, and combine the outcome with `alle`. A small lambda `antworte` takes the text as typed and the result and does all of this. Counting stays with its callers, because `ganzeZeile` increments `nummer` for a blank line too, although a blank line gets no answer. If `antworte` counted, the numbers after a blank line would shift. `Berichte` also stays on the left of `&& alle`, so a line is still reported after an earlier one has failed.

`antworte` takes its `TErgebnis` by value and moves it into `MitWeggelassenem`, which also takes it by value. The result of `Wandle` is therefore not copied on its way, which matters a little because it can carry a whole worked calculation as strings. For a discarded line the result is still copied out of the preliminary verdict, as it is today. `std::move` is the reason for including `<utility>` directly.

The order inside `zeilenEnde` needs care, because `roh` is a view into the line's kept beginning. In the branch that puts the leading zeros back, only `lang.Weg` may be reset before `ganzeZeile` runs. Resetting all of `lang` there would leave `roh` pointing at text that is gone. The complete reset comes last, after every use of `roh`. One small difference is that assigning a fresh struct may give up the storage of the two strings, whereas `clear()` usually keeps it. Both strings are short, so the cost is at most a small allocation per long line.

As a first example, take a line that arrives as "1/" and then "3", followed by a second line "0,5" that also arrives in two pieces. Under the present lines `strich` becomes true with the first piece, `zeilenEnde` passes "1/3" to `ganzeZeile` as line 1, and the separate assignments set `strich` back to false before "0,5" begins. Under the new lines `lang.Strich` takes the same values, the same text reaches `ganzeZeile`, and `lang = {}` makes it false again. The second line is number 2 in both cases.

As a second example, take a line of 70,000 letters "x" from a file read in blocks of 65,536 bytes. The first piece reaches the threshold of 65,536, so `Vorentscheide` looks at it and the next look is set to 131,072. Probably both readings are already settled there, in which case the line is marked as discarded and its bytes are dropped. At its end the stored verdict is answered under the line's number. The new code does the same through `lang.Verworfen` and `antworte`, and the next line again gets its first look at 65,536, now from the default in `TLangeZeile`. `ErsterBlick` moves to namespace scope for this, and the read buffer keeps using it as its size.

A test should pin the transition between long lines, since the refactoring must leave it alone. Useful input is one stream with a long refused fraction, a long refused decimal without a bar, a blank line and a short valid line, checking each message with its line number and the exit status 1. A long line with many leading zeros, read with `--gerundet` and `--json`, would cover the branch that resets only `Weg`. The tests run the program through `Hauptprogramm` with real streams, so such cases need no new access to the internals.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/ausgabe.h"
@@ -250,6 +251,21 @@
     return ganz;
 }
 
+// The size from which a long line is looked at, and of the blocks read.
+constexpr std::size_t ErsterBlick = std::size_t{1} << 16U;
+
+// What is known, beside the bytes kept, of a line that arrives in pieces;
+// every line starts with a fresh one.
+struct TLangeZeile {
+    std::string Anfang;       // its first bytes as typed, for JSON's eingabe
+    std::string Naht;         // the end of its last piece
+    bool Strich = false;      // a fraction bar was found in it
+    TVorentscheidung Vorab;
+    bool Verworfen = false;   // its result is settled, its bytes are not kept
+    std::size_t NaechsterBlick = ErsterBlick;
+    TWeggelassen Weg;
+};
+
 // Every line of `ein`, blank ones skipped, read as it arrives, up to a
 // block at a time (lines of any length), each line answered as soon as
 // it is complete. A long line is looked at whenever it has doubled since
@@ -258,45 +274,43 @@
 // a fraction bar and its end, not kept. TLesefehler when reading fails.
 bool VerarbeiteZeilen(std::FILE* ein, const TOptionen& o, TSchreiber& aus, std::FILE* fehler)
 {
-    constexpr std::size_t ErsterBlick = std::size_t{1} << 16U;
     bool alle = true;
     std::uint64_t nummer = 0;
     TZeilenpuffer zeile;
-    std::string anfang;  // a long line's first bytes as typed, for JSON's eingabe
-    TVorentscheidung vorab;
-    bool strich = false;
-    std::string naht;  // the end of the line's last piece
-    bool verworfen = false;
-    std::size_t naechsterBlick = ErsterBlick;
-    TWeggelassen weg;
+    TLangeZeile lang;
 
     const auto ohneCr = [](std::string_view text) {
         if (!text.empty() && text.back() == '\r') {
             text.remove_suffix(1);  // a line ended the Windows way
         }
         return text;
+    };
+    // Reports `e` as the result of the line counted last.
+    const auto antworte = [&](std::string_view roh, TErgebnis e) {
+        const TErgebnis ganz = MitWeggelassenem(std::move(e), lang.Weg);
+        alle = Berichte(roh, ganz, "Zeile " + std::to_string(nummer), o, aus, fehler) && alle;
     };
     // `roh` as typed (for a long line its beginning), `inhalt` the line.
     const auto ganzeZeile = [&](std::string_view roh, std::string_view inhalt) {
         ++nummer;
         inhalt = OhneRand(ohneCr(inhalt));
         if (!inhalt.empty()) {
-            alle = Berichte(roh, MitWeggelassenem(Wandle(inhalt, o), weg), "Zeile " + std::to_string(nummer), o, aus,
-                            fehler) &&
-                   alle;
+            antworte(roh, Wandle(inhalt, o));
         }
     };
     const auto teilZeile = [&](std::string_view stueck) {
-        anfang.append(stueck.substr(0, MaxJsonEingabe + 2 - std::min(anfang.size(), MaxJsonEingabe + 2)));
+        lang.Anfang.append(stueck.substr(0, MaxJsonEingabe + 2 - std::min(lang.Anfang.size(), MaxJsonEingabe + 2)));
         // A bar may be cut between two pieces: the seam is searched too, and
-        // `naht` keeps the line's last bytes for the next one.
+        // `Naht` keeps the line's last bytes for the next one.
         constexpr std::size_t Rand = LaengsterBruchstrich - 1;
-        strich = strich || HatBruchstrich(naht + std::string(stueck.substr(0, Rand))) || HatBruchstrich(stueck);
-        naht += stueck.substr(stueck.size() - std::min(stueck.size(), Rand));
-        naht.erase(0, naht.size() - std::min(naht.size(), Rand));
-        if (verworfen) {
+        lang.Strich = lang.Strich || HatBruchstrich(lang.Naht + std::string(stueck.substr(0, Rand))) ||
+                      HatBruchstrich(stueck);
+        lang.Naht += stueck.substr(stueck.size() - std::min(stueck.size(), Rand));
+        lang.Naht.erase(0, lang.Naht.size() - std::min(lang.Naht.size(), Rand));
+        if (lang.Verworfen) {
             return;
         }
+        TWeggelassen& weg = lang.Weg;
         RandOhneLeerraum(zeile, stueck);
         FuehrendeNullen(zeile, stueck, weg.Nullen);
         if (weg.ZiffernLaufen) {
@@ -309,40 +323,33 @@
         if (!weg.ZiffernGeprueft && o.Basis == 10) {
             UeberzaehligeZiffern(zeile, weg);
         }
-        if (zeile.Groesse() >= naechsterBlick) {
-            Vorentscheide(zeile.Text(), o, vorab);
-            naechsterBlick = 2 * zeile.Groesse();
-            if (vorab.Ergebnis(strich) != nullptr) {
-                verworfen = true;
+        if (zeile.Groesse() >= lang.NaechsterBlick) {
+            Vorentscheide(zeile.Text(), o, lang.Vorab);
+            lang.NaechsterBlick = 2 * zeile.Groesse();
+            if (lang.Vorab.Ergebnis(lang.Strich) != nullptr) {
+                lang.Verworfen = true;
                 zeile.Leere();
             }
         }
     };
     const auto zeilenEnde = [&] {
         // The beginning as typed: all of the line where it is that short.
-        const std::string_view roh = anfang.size() <= MaxJsonEingabe + 1 ? ohneCr(anfang) : std::string_view(anfang);
-        if (verworfen) {
+        const std::string_view roh =
+            lang.Anfang.size() <= MaxJsonEingabe + 1 ? ohneCr(lang.Anfang) : std::string_view(lang.Anfang);
+        if (lang.Verworfen) {
             ++nummer;
-            alle = Berichte(roh, MitWeggelassenem(*vorab.Ergebnis(strich), weg), "Zeile " + std::to_string(nummer), o,
-                            aus, fehler) &&
-                   alle;
-        } else if (weg.Nullen > 0 && weg.Ziffern == 0 && !strich && SuchsatzGefragt(o)) {
+            antworte(roh, *lang.Vorab.Ergebnis(lang.Strich));
+        } else if (lang.Weg.Nullen > 0 && lang.Weg.Ziffern == 0 && !lang.Strich && SuchsatzGefragt(o)) {
             // The search's sentence quotes a decimal as typed, zeros and all.
-            const std::string ganz = MitNullenText(zeile.Text(), weg.Nullen);
+            const std::string ganz = MitNullenText(zeile.Text(), lang.Weg.Nullen);
             zeile.Leere();
-            weg = {};
+            lang.Weg = {};
             ganzeZeile(roh, ganz);
         } else {
             ganzeZeile(roh, zeile.Text());
         }
         zeile.Leere();
-        anfang.clear();
-        vorab = {};
-        strich = false;
-        naht.clear();
-        verworfen = false;
-        naechsterBlick = ErsterBlick;
-        weg = {};
+        lang = {};
     };
 
     std::vector<char> puffer(ErsterBlick);
